Several dialog scenarios pass without proving what their names and comments say. The cancelled program options test counts checked controls over two listings, so it cannot tell which listing held them, and it ignores the notice setting. The rejected date test looks at the first field alone and not at the date kept afterwards. The year-first test sets no date, and three scenarios ignore the exit code. The two How dialogs are not checked for order, nor Help for leaving its dialogs open. Please make these scenarios fail when that behaviour breaks, and weaken no existing check.

These scenarios read a transcript, a flat list of lines in the order the program wrote them. `Has` and `Count` search the whole list, which is enough when a line can occur in one place for one reason. It is not enough when a dialog is listed twice, when one event has to precede another, or when the script itself holds a check whose outcome nobody reads. The weak spots here are all of one of these kinds, or they check only part of what the test's name promises.

The clearest case is `ProgramOptionsCancelledLeaveTheOptionsAsTheyWere`. It clicks 701 and 704, lists the dialog, cancels, opens the dialog again and lists it a second time. The comment says that the counts of 1 tie 701 and 704 to the first listing and 703 to the second. They do not: a count says that a control is checked in one listing, but not in which one.

Take a program with the two states swapped, so that the first listing still shows the old values and the second shows the clicked ones. Then 701 is checked once, 703 once and 704 once, and the three counts all pass, although Cancel has kept the clicks. With the transcript divided by opening, the first part has to hold 701 checked, 703 unchecked and 704 checked, and the second part has to hold the reverse. The swapped program then fails at the first of these checks.

The same test looks only for `Display=` in the settings file, although the script clicks the notice box as well. A cancelled dialog that still saved the notice setting would go through. The confirmed case looks for `Notice=HasNotice`, so the cancelled case can require that this text is absent.

To divide the transcript I want a small helper that returns the lines from the n-th opening of a dialog to its close. Returning a `scenario::Transcript` keeps `Has` and `Text` usable on the part. I considered running the program twice, once for each listing, but a second process would no longer show what Cancel does to the options held in memory, and that is the point of this scenario. The fixture's `Shown` does similar work, but only for listings of the main window.

For order I want a second helper that looks for a sequence of lines, each after the one before it, with any other lines allowed in between. A `::testing::AssertionResult` fits better than a plain bool, because the failure can name the line that was not found in its place and print the transcript. Comparing exact neighbouring lines would be stricter, but it would tie the tests to every other line the program writes, such as the help lines.

`SetSystemDateRejectsFieldsInOrderAndKeepsThem` says that the fields are kept, yet it checks 501 only. For the case 2, 32, 1994 the rejected value is the day, and the present check looks for the text 2 in the month field. A dialog that emptied 502 after the message would pass. The new checks want `502 edit "32" limit=2` and `503 edit "1994" limit=4` as well, each after the message box and before the dialog closes. The limits follow from the regional order: two characters for month and day, four for the year.

That test also concludes that no date was set only from the missing quit question. A program that moved the clock but forgot to note the change would look the same. Listing the main window after the cancel closes this gap: the face has to show December 2026 and the 22nd, which is where the fixture starts the virtual clock. In the case 2, 5, 90 a clock that had wrongly moved to the 5th would now be caught.

The year-first scenario opens the dialog, reads one label and two limits, and cancels. It shows that the dialog is laid out for the order, not that the values are read in that order. The script can go on to type 1993, 3 and 15 by position and press OK, and the face should then show March 1993, the 15th, a Monday. If the values were still read month first, 1993 would be taken as a month and the date would be refused, so the `expect none` step would meet an open box. The two remaining labels and the limit of 502 belong in the same listing check.

The exit code matters wherever a script contains `expect`. A failed step probably makes the program end with a code other than 0, since the other scenarios compare the code with 0 for that purpose. `SetSystemDateHelpAndCancel` has an `expect none` after Enter but never reads the code, so that step may fail unnoticed. The program options listing and the year-first scenario do not read it either. All three should compare it with 0.

Help needs a direct check too. The comments for the program options and the caveat say that button 998 leaves the dialog open, but the scripts only go on to press the closing button. An `expect caption` step right after 998 states the claim where it applies, and the date dialog gets the same step. For the date dialog I also want the help line to stand between the two closes, because a count of two closes does not show in which opening the help was asked for.

`HowShowsBothDialogsOneAfterTheOther` checks four lines with four separate `Has` calls. A program that opened `dlg_how2` before it closed `dlg_how` could still write all four. Required as a sequence, the four lines pin down that the first dialog closes with 0 before the second opens. In the caveat scenario, counting the close lines of `DLG_CAVEAT` adds that the dialog closes once, after the help line and with result 1.

I keep the existing expectations or replace them with ones that imply them, so nothing that fails today starts to pass. The three counts in the cancelled scenario stay, because they still say that each control is checked in one listing only. Their comment has to change, since it credits them with more than they prove.

There are limits to what I should expect. I do not want to require an order among the three field lines of one listing, because that order depends on the dialog's template and is not what the test is about. Each field is therefore placed between the message and the close on its own. The same holds for the lines of the face, where only the month line is placed after the closes and the others are looked up by themselves.

@@ -10,6 +10,36 @@
 constexpr char kQuitQuestion[] =
     R"(msgbox "Date Vog" " System Date Was Changed\r\nDo You Really Want To Quit" OK/Cancel question)";
 
+// Whether the lines `wanted` stand in the transcript in this order; other lines may come between
+// them. A failure names the first line that was not found after the ones before it.
+::testing::AssertionResult InOrder(const RunResult& r, const std::vector<std::string>& wanted) {
+    auto from = r.lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, r.lines.end(), line);
+        if (from == r.lines.end()) {
+            return ::testing::AssertionFailure() << "not found in its place: " << line << "\n"
+                                                 << r.Text();
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the transcript from the n-th opening (from 0) of `dialog` to its close; it has no
+// lines when the dialog was not opened that often.
+scenario::Transcript WhileOpen(const RunResult& r, const std::string& dialog, int n) {
+    scenario::Transcript part;
+    part.code = r.code;
+    int seen = -1;
+    for (const std::string& line : r.lines) {
+        if (line.starts_with("open " + dialog + " ")) ++seen;
+        if (seen != n) continue;
+        part.lines.push_back(line);
+        if (line.starts_with("close " + dialog + " ")) break;
+    }
+    return part;
+}
+
 // ---- Program options
 // ------------------------------------------------------------------------------
 
@@ -17,7 +47,9 @@
     Settings("Display=Minimized\n");
     // Button 998 asks for help and leaves the dialog open; button 2 is what closes it, with result
     // 0.
-    const RunResult r = Start("menu 15\nshow\npress 998\npress 2\n");
+    const RunResult r =
+        Start("menu 15\nshow\npress 998\nexpect caption \"Program Options\"\npress 2\n");
+    EXPECT_EQ(r.code, 0) << r.Text();
     EXPECT_TRUE(r.Has(R"(open DLG_SETOPTIONS "Program Options")")) << r.Text();
     EXPECT_TRUE(r.Has(R"(  701 radio "Check Date And Quit" unchecked)"));
     EXPECT_TRUE(r.Has(R"(  702 radio "Check Date And Display As Icon" checked)"));
@@ -29,18 +61,29 @@
 
 TEST_F(Scenario, ProgramOptionsCancelledLeaveTheOptionsAsTheyWere) {
     // The dialog is opened twice in one run, so the transcript holds two listings: one after the
-    // clicks and one after Cancel. Each count of 1 below ties a checked control to just one of
-    // them: 701 and 704 to the first, 703 to the second.
+    // clicks and one after Cancel. Each count of 1 below says that a control is checked in just
+    // one of them; the two parts of the transcript then say in which.
     const RunResult r =
         Start("menu 15\nclick 701\nclick 704\nshow\npress 2\nmenu 15\nshow\npress 2\n");
     EXPECT_EQ(r.code, 0) << r.Text();
-    // While open the dialog follows the clicks; after Cancel it opens on the old values.
     EXPECT_EQ(r.Count(R"(  701 radio "Check Date And Quit" checked)"), 1) << r.Text();
     EXPECT_EQ(r.Count(R"(  703 radio "Check Date And Display At Normal Size" checked)"), 1);
     EXPECT_EQ(r.Count(R"(  704 check "Notify When No Notice Found" checked)"), 1);
-    // No setting was written beforehand, so a Display line here could only come from the cancelled
-    // dialog.
+    // While open the dialog follows the clicks.
+    const scenario::Transcript clicked = WhileOpen(r, "DLG_SETOPTIONS", 0);
+    EXPECT_TRUE(clicked.Has(R"(  701 radio "Check Date And Quit" checked)")) << clicked.Text();
+    EXPECT_TRUE(clicked.Has(R"(  703 radio "Check Date And Display At Normal Size" unchecked)"));
+    EXPECT_TRUE(clicked.Has(R"(  704 check "Notify When No Notice Found" checked)"));
+    EXPECT_TRUE(clicked.Has("close DLG_SETOPTIONS 0"));
+    // After Cancel it opens on the old values.
+    const scenario::Transcript reopened = WhileOpen(r, "DLG_SETOPTIONS", 1);
+    EXPECT_TRUE(reopened.Has(R"(  701 radio "Check Date And Quit" unchecked)")) << reopened.Text();
+    EXPECT_TRUE(reopened.Has(R"(  703 radio "Check Date And Display At Normal Size" checked)"));
+    EXPECT_TRUE(reopened.Has(R"(  704 check "Notify When No Notice Found" unchecked)"));
+    // No Display setting was written beforehand, and the notice was set to NoNotice, so either of
+    // these could only come from the cancelled dialog.
     EXPECT_EQ(Ini().find("Display="), std::string::npos) << Ini();
+    EXPECT_EQ(Ini().find("Notice=HasNotice"), std::string::npos) << Ini();
 }
 
 TEST_F(Scenario, ProgramOptionsConfirmedAreSaved) {
@@ -86,15 +129,27 @@
     };
     for (const RejectedCase& c : kCases) {
         // Each case runs the program afresh. After the message box is dismissed the date dialog is
-        // still open, so show lists its fields before button 2 cancels it and menu 99 exits.
-        const RunResult r =
-            Start(DateScript(c.month, c.day, c.year) + "press OK\nshow\npress 2\nmenu 99\n");
-        EXPECT_EQ(r.code, 0) << r.Text();
+        // still open, so show lists its fields before button 2 cancels it. Then show main gives
+        // the date the program is left with, and menu 99 exits.
+        const RunResult r = Start(DateScript(c.month, c.day, c.year) +
+                                  "press OK\nshow\npress 2\nshow main\nmenu 99\n");
+        const std::string typed = std::string(c.month) + "/" + c.day + "/" + c.year;
+        EXPECT_EQ(r.code, 0) << typed << "\n" << r.Text();
         const std::string box =
             std::string(R"(msgbox "System Date NOT Changed" ")") + c.message + R"(" OK question)";
-        EXPECT_EQ(r.Count(box), 1) << c.month << "/" << c.day << "/" << c.year << "\n" << r.Text();
-        // The rejected text is still in the first field after the message.
-        EXPECT_TRUE(r.Has(std::string(R"(  501 edit ")") + c.month + R"(" limit=2)")) << r.Text();
+        EXPECT_EQ(r.Count(box), 1) << typed << "\n" << r.Text();
+        // All three texts are still in their fields after the message, whichever was rejected.
+        const std::vector<std::string> fields{
+            std::string(R"(  501 edit ")") + c.month + R"(" limit=2)",
+            std::string(R"(  502 edit ")") + c.day + R"(" limit=2)",
+            std::string(R"(  503 edit ")") + c.year + R"(" limit=4)",
+        };
+        for (const std::string& field : fields) {
+            EXPECT_TRUE(InOrder(r, {box, field, "close DLG_ENTERDATE 0"})) << typed;
+        }
+        // The face still shows the day the virtual clock started on.
+        EXPECT_TRUE(r.Has(R"(face " December 2026 ")")) << typed << "\n" << r.Text();
+        EXPECT_TRUE(r.Has(R"(face " 22 ")")) << typed;
         EXPECT_TRUE(r.Has("help quit"));
         EXPECT_TRUE(r.Has("close DLG_ENTERDATE 0"));
         EXPECT_FALSE(r.Has(kQuitQuestion)) << "no date was set";
@@ -139,10 +194,21 @@
     // The control numbers stay with the positions while labels and limits move with the order: the
     // year's limit of 4 is on 501 here, but on 503 when the day comes first.
     Regional("sShortDate=yyyy-MM-dd\nsDate=-\n");
-    const RunResult r = Start("menu 13\nshow\npress 2\n");
+    // The first opening is only listed and cancelled; the second sets a date, typed year first.
+    const RunResult r = Start("menu 13\nshow\npress 2\n" + DateScript("1993", "3", "15") +
+                              "expect none\nshow main\n");
+    EXPECT_EQ(r.code, 0) << r.Text();
     EXPECT_TRUE(r.Has(R"(  104 static " Year")")) << r.Text();
+    EXPECT_TRUE(r.Has(R"(  105 static " Month")"));
+    EXPECT_TRUE(r.Has(R"(  106 static " Day")"));
     EXPECT_TRUE(r.Has(R"(  501 edit "" limit=4)"));
+    EXPECT_TRUE(r.Has(R"(  502 edit "" limit=2)"));
     EXPECT_TRUE(r.Has(R"(  503 edit "" limit=2)"));
+    // The values are read in the order of the labels: 15 March 1993, a Monday.
+    EXPECT_TRUE(InOrder(r, {"close DLG_ENTERDATE 0", "close DLG_ENTERDATE 1",
+                            R"(face " March 1993 ")"}));
+    EXPECT_TRUE(r.Has(R"(face " 15 ")"));
+    EXPECT_TRUE(r.Has(R"(face "Monday")"));
 }
 
 TEST_F(Scenario, ADateTheSystemRefusesIsReportedAndNothingChanges) {
@@ -165,10 +231,15 @@
 }
 
 TEST_F(Scenario, SetSystemDateHelpAndCancel) {
-    const RunResult r = Start("menu 13\nkey Enter\nexpect none\nmenu 13\npress 998\npress 2\n");
+    const RunResult r = Start(
+        "menu 13\nkey Enter\nexpect none\n"
+        "menu 13\npress 998\nexpect caption \"Set System Date\"\npress 2\nexpect none\n");
+    EXPECT_EQ(r.code, 0) << r.Text();
     // Cancel is the default button.
     EXPECT_EQ(r.Count("close DLG_ENTERDATE 0"), 2) << r.Text();
-    EXPECT_TRUE(r.Has(R"(help key "Set system date")"));
+    // Help is asked for in the second opening and leaves the dialog for button 2 to close.
+    EXPECT_TRUE(InOrder(r, {"close DLG_ENTERDATE 0", R"(help key "Set system date")",
+                            "close DLG_ENTERDATE 0"}));
 }
 
 // ---- About, How, caveat
@@ -191,20 +262,20 @@
         "menu 12\nexpect text \"install-autostart\"\nkey Escape\n"
         "expect text \"vog N\"\nexpect text \"Finem Respice\"\npress 1\nexpect none\n");
     EXPECT_EQ(r.code, 0) << r.Text();
-    EXPECT_TRUE(r.Has(R"(open dlg_how "How")"));
-    EXPECT_TRUE(r.Has("close dlg_how 0"));
-    EXPECT_TRUE(r.Has(R"(open dlg_how2 "How")"));
-    EXPECT_TRUE(r.Has("close dlg_how2 1"));
+    // The second dialog opens after the first has closed, not on top of it.
+    EXPECT_TRUE(InOrder(r, {R"(open dlg_how "How")", "close dlg_how 0",
+                            R"(open dlg_how2 "How")", "close dlg_how2 1"}));
 }
 
 TEST_F(Scenario, TheCaveatClosesOnlyThroughOk) {
-    // Escape is tried first, and the caption check shows the dialog is still there. Help leaves it
-    // open too, so the close with result 1 comes from button 1.
-    const RunResult r = Start(
-        "menu 9\nkey Escape\nexpect caption \"Caveat Emptor\"\npress 998\npress 1\nexpect none\n");
-    EXPECT_EQ(r.code, 0) << r.Text();
-    EXPECT_TRUE(r.Has(R"(help key "Caveat Emptor")"));
-    EXPECT_TRUE(r.Has("close DLG_CAVEAT 1"));
+    // Escape is tried first and then Help, and the caption check after each shows the dialog is
+    // still there, so the one close, with result 1, comes from button 1.
+    const RunResult r = Start(
+        "menu 9\nkey Escape\nexpect caption \"Caveat Emptor\"\n"
+        "press 998\nexpect caption \"Caveat Emptor\"\npress 1\nexpect none\n");
+    EXPECT_EQ(r.code, 0) << r.Text();
+    EXPECT_TRUE(InOrder(r, {R"(help key "Caveat Emptor")", "close DLG_CAVEAT 1"}));
+    EXPECT_EQ(r.Starting("close DLG_CAVEAT ").size(), 1U) << r.Text();
 }
 
 }  // namespace
